The port log is meant to show the program's own write schedule, but it only sees write(). When a program hands its bytes to the port with writev(), nothing is logged and PORT_WRITE_DELAY_US has no effect, so a test reading the log finds a gap where bytes really went out. A writev() to the port should appear as one "write" line in the existing format, carrying the bytes the port took from its pieces in order, up to the log's limit per line, and should be delayed once per call. Lines for write() and close() must stay as they are.

The logger works by standing in front of the C library's functions: a preloaded definition of `write` checks `is_port(fd)`, stamps the clock on both sides of the real call, logs a line and then applies the delay. `close` is treated the same way, apart from the delay. Interposition only catches the symbols it defines, and there is no definition of `writev`. A program that calls `writev()` on the port therefore binds straight to the C library, and the logger never learns that bytes went out.

That is worse than a missing feature, because the result is misleading. The header says that one line per call is appended and that calls on any file with the port's device number are logged. A test that rebuilds the schedule from the log would see a quiet stretch where a vectored write actually happened. The delay is skipped as well, so a run that is meant to imitate a slow driver has fast calls mixed into it.

A concrete case shows the difference. Suppose a program calls `writev()` on the port with two pieces, `AB` and `C`, and the port takes all three bytes. Today the log gains no line, and the call returns at once even when `delay_ns` is positive. With the new code the log gains one line that starts with `write`, has 3 as its RESULT and 0 as its ERRNO, and ends in `414243`. The call then returns no sooner than the delay after its AFTER stamp.

I log the call under the name `write` and not `writev`. CALL is documented as either `write` or `close`, and whatever reads the log probably selects lines on those two words. A third word would oblige each reader to learn it before the bytes could be counted. For the purpose of this log, a vectored write is simply one write whose bytes lie in several places, so the existing word is accurate and the line format does not change.

The simplest trick would be to have `writev` loop over its pieces and call the interposed `write` for each one. I reject that because it changes what the program does. One system call would become several, each with its own stamps and its own delay, and a short write in the middle would need handling of its own. The log is supposed to be the program's own schedule, so the real `writev` has to be called exactly once with the caller's own arguments.

The reverse trick, sending a plain `write` through the system's `writev` with one piece, fails for the same reason. It would make a single code path, but the program's `write()` would no longer reach the system as `write()`. Each wrapper therefore keeps its own real call, and only what surrounds that call is shared.

What surrounds it is identical for both: take the time, make the call, save `errno`, take the time again, log, wait if a delay is set, restore `errno` and return the result. I move that sequence out of `write` into a small template, `write_to_port`, which receives the system's call as a lambda. The order stays as it is in `write` now, including the delay being measured from the stamp taken after the call. Keeping one copy also means that the two wrappers cannot drift apart on details such as restoring `errno`.

The line formatter has to change too, because `log_call` takes a single `bytes` pointer and reads `result` bytes from it. I let it take an array of `iovec` and a count instead. `write` describes its buffer as one piece, which needs a `const_cast` because `iov_base` is not const, although the logger only reads through it. `close` passes a null array and a count of 0, and it still prints `-`.

Partial writes are where a careless version would go wrong. The lengths in the array say what the program offered, whereas RESULT says what the port took. If the pieces are `A` and `BC` and the call returns 2, the line must end in `4142` and not in `414243`. `put_taken_bytes` therefore starts from the result and uses it up piece by piece, stopping when nothing is left.

The cap of `LOGGED_BYTES` has to apply to the call as a whole and not to each piece, because `line` has room for 256 bytes in hex plus the leading fields. With pieces of 200 and 100 bytes, all of them taken, RESULT reads 300 while the line shows the first 200 bytes and then 56 of the second piece. A single `write` of 300 bytes is cut at 256 today and is still cut there. The header did not mention the cut, so I say it there, since a vectored call is a likely way to reach it.

Failures need no special treatment, provided that the array is not touched. When `writev` returns -1, for instance because of a bad count or a bad pointer, the caller's array may be unreadable. In that case I pass 0 as the number of bytes taken, so the loop ends before it looks at any piece, and the line ends in `-` with the saved errno in its field. Empty pieces in the middle of a successful call add nothing, and nothing is read through their `iov_base`.

For a plain `write` the output is the same as before. A one-byte write of `A` that succeeds gives RESULT 1 and ends in `41` under the present lines. Under the new ones it becomes one piece of length 1 and also ends in `41`. The present code guards against a null `bytes` pointer, which `close` passes. The count of 0 now does that job, so the separate check is no longer needed.

The real `writev` is looked up in `find_system_calls` next to the other two, since another library's start-up may call any of them before this library's constructor runs. `Settings` gains a member for it, and its initialiser gains one more `nullptr` in the matching position. That position matters because the initialiser is positional. Calls on other files go straight through to the system's `writev`, just as `write` does for them.

A test should drive a small program that calls `writev()` on a pseudo-terminal with several pieces, one of them empty, and should check for exactly one `write` line with the joined bytes. A second case should set `PORT_WRITE_DELAY_US` and check that the time between two successive calls covers the delay once per call and not once per piece. A call that totals more than 256 bytes should show the full RESULT and only the first 256 bytes in hex. A `writev()` to an ordinary file should leave the log untouched.

@@ -1,7 +1,8 @@
 // A logger that the tests preload (LD_PRELOAD) into the program they run:
-// each write() to one device, the port, and its close(), are stamped on the
-// monotonic clock just before and just after the call, and one line per
-// call is appended to a log file. What a pseudo-terminal's master side reads
+// each write() or writev() to one device, the port, and its close(), are
+// stamped on the monotonic clock just before and just after the call, and one
+// line per call is appended to a log file.
+// What a pseudo-terminal's master side reads
 // comes through a kernel worker that runs at ordinary priority, so on a busy
 // machine it is late however fast the reader is; these stamps are the
 // program's own schedule, untouched by when anyone reads.
@@ -13,16 +14,18 @@
 //                        pseudo-terminal opened by another name, counts too)
 //   PORT_WRITE_DELAY_US  each write to the port returns this many microseconds
 //                        after it handed its bytes over, as a slow driver call
-//                        would (0 or unset: at once)
+//                        would; a writev() waits once, not once a piece
+//                        (0 or unset: at once)
 //
 // Each line of the log, in decimal but for the bytes:
 //   CALL BEFORE AFTER RESULT ERRNO POLICY BYTES
-// CALL is "write" or "close"; BEFORE and AFTER are CLOCK_MONOTONIC in
-// nanoseconds around the system's call (a write's delay comes after AFTER);
-// RESULT is what it returned, ERRNO its errno when that was -1 (else 0);
-// POLICY the caller's scheduling policy (0 ordinary, 1 SCHED_FIFO); BYTES
-// the bytes a write took, in hex ("-" for none). Python's time.monotonic()
-// reads the same clock.
+// CALL is "write" (a writev() is one write too) or "close"; BEFORE and AFTER
+// are CLOCK_MONOTONIC in nanoseconds around the system's call (a write's
+// delay comes after AFTER); RESULT is what it returned, ERRNO its errno when
+// that was -1 (else 0); POLICY the caller's scheduling policy (0 ordinary,
+// 1 SCHED_FIFO); BYTES the bytes a write took, in hex ("-" for none), those of
+// a writev()'s pieces run together in order; of a long write, only the first
+// LOGGED_BYTES. Python's time.monotonic() reads the same clock.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -30,18 +33,21 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
 using WriteCall = ssize_t (*)(int, const void*, size_t);
+using WritevCall = ssize_t (*)(int, const iovec*, int);
 using CloseCall = int (*)(int);
 
 // Set once, when the library is loaded, before the program's own code runs
 // (the log's descriptor again wherever the program took its place).
 struct Settings {
     WriteCall system_write;  // the calls the logger stands in front of
+    WritevCall system_writev;
     CloseCall system_close;
     const char* log_path;  // the log file's name, or null: log nothing
     int log;               // the log file open, or -1
@@ -49,10 +55,11 @@
     dev_t device;          // the port's device number
     long delay_ns;         // each write to the port returns this much later
 };
-Settings settings = {nullptr, nullptr, nullptr, -1, 0, 0, 0};
+Settings settings = {nullptr, nullptr, nullptr, nullptr, -1, 0, 0, 0};
 
-// A line of the log holds at most this many of a call's bytes, so that one
-// line stays one write to the log; the program writes a byte a call.
+// A line of the log holds at most this many of a call's bytes (of a writev(),
+// counted over all its pieces), so that one line stays one write to the log;
+// the program writes a byte a call.
 constexpr size_t LOGGED_BYTES = 256;
 constexpr long NS_PER_SECOND = 1'000'000'000L;
 
@@ -86,19 +93,34 @@
     return settings.log_path && fstat(fd, &file) == 0 && S_ISCHR(file.st_mode) && file.st_rdev == settings.device;
 }
 
-void log_call(const char* call, long long before, long long after, long result, int error, const void* bytes) {
+// Puts the bytes a call took at out, in hex ("-" for none), and returns how
+// many characters that came to. The port may take fewer bytes than the pieces
+// hold, so it is the number taken that says where to stop; when that is 0, as
+// after a failed call, the pieces are not looked at.
+int put_taken_bytes(char* out, const iovec* pieces, int count, size_t taken) {
     static const char HEX[] = "0123456789abcdef";
+    size_t left = taken < LOGGED_BYTES ? taken : LOGGED_BYTES;
+    int used = 0;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const auto* data = static_cast<const unsigned char*>(pieces[i].iov_base);
+        const size_t shown = pieces[i].iov_len < left ? pieces[i].iov_len : left;
+        for (size_t j = 0; j < shown; ++j) {
+            out[used++] = HEX[data[j] >> 4];
+            out[used++] = HEX[data[j] & 0x0F];
+        }
+        left -= shown;
+    }
+    if (used == 0) out[used++] = '-';
+    return used;
+}
+
+void log_call(const char* call, long long before, long long after, long result, int error, const iovec* pieces,
+              int count) {
     char line[96 + 2 * LOGGED_BYTES];
     const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
     int used = snprintf(line, sizeof line, "%s %lld %lld %ld %d %d ", call, before, after, result,
                         result < 0 ? error : 0, policy);
-    const auto* data = static_cast<const unsigned char*>(bytes);
-    const size_t shown = bytes && result > 0 ? (static_cast<size_t>(result) < LOGGED_BYTES ? result : LOGGED_BYTES) : 0;
-    for (size_t i = 0; i < shown; ++i) {
-        line[used++] = HEX[data[i] >> 4];
-        line[used++] = HEX[data[i] & 0x0F];
-    }
-    if (shown == 0) line[used++] = '-';
+    used += put_taken_bytes(line + used, pieces, count, result > 0 ? static_cast<size_t>(result) : 0);
     line[used++] = '\n';
     if (!log_still_ours()) open_log();
     // O_APPEND: a line lands whole at the end even with two writers.
@@ -108,6 +130,7 @@
 // Another library's start-up may call before this one's has run.
 void find_system_calls() {
     if (!settings.system_write) settings.system_write = reinterpret_cast<WriteCall>(dlsym(RTLD_NEXT, "write"));
+    if (!settings.system_writev) settings.system_writev = reinterpret_cast<WritevCall>(dlsym(RTLD_NEXT, "writev"));
     if (!settings.system_close) settings.system_close = reinterpret_cast<CloseCall>(dlsym(RTLD_NEXT, "close"));
 }
 
@@ -116,6 +139,20 @@
                             static_cast<long>(moment_ns % NS_PER_SECOND)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+// One write to the port, whichever call the program made it with: that same
+// call goes to the system, once, so that the schedule stays the program's own.
+template <typename SystemCall>
+ssize_t write_to_port(const iovec* pieces, int count, SystemCall system_call) {
+    const long long before = now_ns();
+    const ssize_t result = system_call();
+    const int error = errno;
+    const long long after = now_ns();
+    log_call("write", before, after, result, error, pieces, count);
+    if (settings.delay_ns > 0) wait_until(after + settings.delay_ns);
+    errno = error;
+    return result;
 }
 
 __attribute__((constructor)) void set_up() {
@@ -135,14 +172,14 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     find_system_calls();
     if (!is_port(fd)) return settings.system_write(fd, bytes, count);
-    const long long before = now_ns();
-    const ssize_t result = settings.system_write(fd, bytes, count);
-    const int error = errno;
-    const long long after = now_ns();
-    log_call("write", before, after, result, error, bytes);
-    if (settings.delay_ns > 0) wait_until(after + settings.delay_ns);
-    errno = error;
-    return result;
+    const iovec piece = {const_cast<void*>(bytes), count};
+    return write_to_port(&piece, 1, [&] { return settings.system_write(fd, bytes, count); });
+}
+
+extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
+    find_system_calls();
+    if (!is_port(fd)) return settings.system_writev(fd, pieces, count);
+    return write_to_port(pieces, count, [&] { return settings.system_writev(fd, pieces, count); });
 }
 
 extern "C" int close(int fd) {
@@ -151,7 +188,7 @@
     const long long before = now_ns();
     const int result = settings.system_close(fd);
     const int error = errno;
-    log_call("close", before, now_ns(), result, error, nullptr);
+    log_call("close", before, now_ns(), result, error, nullptr, 0);
     errno = error;
     return result;
 }
